The playback tests follow headers and counts, but they do not check what the output device actually receives. A component that opened the device for the wrong sample format, or sent buffers with stale or misordered samples, could still pass. Nor is it tested that a device's own refusal reason, its failure while open or its underrun count gets through to the caller. Extend the sound-output tests to cover these, along with streams of uneven length, stopping during playback and reopening for another format. Current checks must stay as strict as they are.

The fake device is the only witness these tests have of what leaves the component, and today it forgets most of it. TFakeWaveOut::Open takes its device number and its TAudioFormat as unnamed parameters, so both are lost at once. Write appends the name "write" to Calls and the header pointer to Pending, and it looks at nothing the header points to.

The lost format matters because OpenPlayback exists to open the device for a file's own rate, channels and sample layout. Suppose the component sized its buffers for a 96000 Hz float stereo file but passed DefaultPlayFormat, which is 8000 Hz, 2 channels, 16 bits, to the device. The fake returns true and reports Open all the same. A real device would play that file as noise at the wrong speed, and the fake has no way to show it.

The lost bytes matter in the same way. In the refill test the filler writes char(Left--) into the first byte of every buffer, which looks like a marker, yet the lines that play the buffers back never read it. A component that requeued the previous samples instead of the new ones would produce the same lengths and the same number of writes.

The third gap is on the reporting side. TWaveOutDevice has virtual LastError, Failure and Underruns, whose base versions return an empty string, an empty string and 0. The fake inherits them unchanged, so its refusal always lacks a reason and PlaybackFailure and Underruns have nothing to pass on. A player depends on those two to tell the user why the sound stopped and how often it broke up.

I keep the fake as the place for all of this. Using TAlsaWaveOut instead would need a sound card and real time, and its worker thread would make the order of events hard to fix. The fake lets a test decide when each buffer has been played, which is what makes exact expectations possible.

The log gets the arguments of each accepted open and a copy of each buffer at the moment it is written. The copy has to be taken inside Write. Pending holds pointers into buffers that are refilled and written again, so reading them after the run would show only the last contents, and after a close they would point at freed storage. The copy takes BufferLength bytes, which is exactly what the device is told to play.

For the reports, the fake gets three plain public members beside Refuse: a reason, a failure text and a gap count. They start out empty, empty and 0, so a test that does not set them sees what the base class returns today. LastError gives the reason only while Refuse is set, which matches the interface's statement that it is empty when the last open was not refused.

Playing the oldest pending buffer takes four steps: read the front, erase it, send Done and process events. Several tests now need this, so TRig gets a helper that does it and returns false when nothing is pending. The refill test then requires each of its five rounds to find a buffer. The present loop simply ends early if Pending runs out, so the new form is slightly stricter, and the recorded first bytes must read 5, 4, 3, 2, 1.

For whole streams I want a source whose bytes reveal a mistake. It counts up modulo 251, so two neighbouring buffers of the sizes used here never hold the same bytes, and a swapped, repeated or dropped buffer changes the joined result. The source also records the capacity it is offered each time. A component that offered a shortened BufferLength as the next capacity would be caught by that.

Take 29 frames of 24-bit mono at 8000 Hz with 1 ms buffers. A buffer is 8 frames of 3 bytes, or 24 bytes, and the stream is 87 bytes. Under the present fake a test could learn that "write" was logged four times. With the copies, the four entries must be 24, 24, 24 and 15 bytes long and must join to the same 87 bytes. The cases around it are 40 stereo frames that fill five buffers, 12 that fill only two of three, 3 mono frames that do not fill one, and an empty stream that must write nothing.

Stopping needs its own case. With three buffers and ten buffers' worth of samples, playing one leaves four writes and 64 bytes taken from the source. StopPlayback makes the fake hand back the three pending headers, and those reports are processed after playback has ended. PlayedCount must therefore reach 4 while the queued count, the writes and the source position stay where they are. If stopping still refilled, the source position would move past 64.

Reopening is where stale state would show. The first run uses 44100 Hz 16-bit stereo with 25 ms buffers, which is 1102 whole frames or 4408 bytes, and it is closed while playing. The second uses 96000 Hz 24-bit mono, which is 2400 frames or 7200 bytes. The log must hold both formats in order, and the new buffers must have the new size. In the buffer-size test I also check that the refused second open never reached the device, so there is a single recorded open.

For the messages I am deliberately less exact. The header promises that a refusal and a failure name the device and say why, but the wording around the two is composed in the component, and I would still have to check it there. So the tests look for the device name and the given reason inside the text. The existing refusal test compares the full sentence for a device without a reason, and it stays as it is. After a refusal with a reason, the same component must open once the device accepts.

All of this stays within the test code and uses only declarations that the component already has. The main risk is a test that loops forever if a component keeps queueing, so the stream test stops after one round more than it expects and then compares the count. Sources are declared before the rig, so they outlive the component whose filler refers to them.

@@ -2,6 +2,9 @@
  * Drives the sound-output component through a fake wave-out device that records each call in a
  * shared log and lets the test deliver the device's open, done and close reports by hand. The
  * tests then check the component's settings, buffer sizes, report handling and close sequence.
+ * The log also keeps what each open asked for and the bytes of each write, so that the tests can
+ * check what the device would really play, and the fake can be given a reason for refusing, a
+ * failure and a number of underruns to report.
  * TRig wires a TPlayer, which only exposes SetPlaying and the base constructors, to the fake, and
  * its Open stands in for a player opening the device. Reports reach the component queued on the
  * test's thread, so most steps call processEvents before checking. The last tests open the ALSA
@@ -44,6 +47,15 @@
     // Headers written and not yet handed back, oldest first; Reset reports and empties them, and
     // tests pop from the front to play them in order.
     std::vector<TWaveHeader*> Pending;
+    // What an accepted Open was asked for.
+    struct TOpening {
+        int DeviceId;
+        TAudioFormat Format;
+    };
+    std::vector<TOpening> Opened;
+    // The bytes of each buffer as they were when it was written, oldest first. These are copies,
+    // because the component fills the same buffers again and frees them on close.
+    std::vector<std::string> Written;
     // The component's report target as given to Open; tests call it directly, from any thread, to
     // fake a device report.
     TWaveNotify Notify;
@@ -66,10 +78,17 @@
     // When set, Open fails before logging or storing the target, so the component gets no Open
     // report.
     bool Refuse = false;
-    bool Open(int, const TAudioFormat&, TWaveNotify Notify) override {
+    // Why Open refuses, as LastError gives it; empty for a device that does not say.
+    std::string Reason;
+    // Why the open device stopped playing, and how often it ran out of buffers; a test sets them
+    // to fake trouble during playback.
+    std::string Stopped;
+    uint64_t Gaps = 0;
+    bool Open(int DeviceId, const TAudioFormat& Format, TWaveNotify Notify) override {
         if (Refuse)
             return false;
         FLog->Calls.push_back("open");
+        FLog->Opened.push_back({DeviceId, Format});
         FLog->Notify = std::move(Notify);
         // Reports Open synchronously from inside Open, yet the component shows IsOpen false until
         // events are processed, as notificationSequence checks.
@@ -79,6 +98,7 @@
     bool Write(TWaveHeader* Header) override {
         FLog->Calls.push_back("write");
         FLog->Pending.push_back(Header);
+        FLog->Written.emplace_back(Header->Data, Header->BufferLength);
         return true;
     }
     bool Reset() override {
@@ -103,6 +123,11 @@
         return true;
     }
 
+    // Empty unless the last Open was refused, as the interface asks.
+    std::string LastError() const override { return Refuse ? Reason : std::string(); }
+    std::string Failure() const override { return Stopped; }
+    uint64_t Underruns() const override { return Gaps; }
+
 private:
     std::shared_ptr<TDeviceLog> FLog;
     int FDevices;
@@ -129,6 +154,17 @@
         Device = Fake.get();
         Sound = std::make_unique<TPlayer>(std::move(Fake));
     }
+    // Plays the oldest pending buffer: takes it off the device, reports it Done and lets the
+    // component handle the report. False when the device has nothing to play.
+    bool PlayNext() {
+        if (Log->Pending.empty())
+            return false;
+        TWaveHeader* Header = Log->Pending.front();
+        Log->Pending.erase(Log->Pending.begin());
+        Log->Notify(TWaveMessage::Done, Header);
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Opens the device as a player would and lets the open report arrive.
     void Open() {
         // -1 selects the default device; the Open report the fake sends through NotifyTarget is
@@ -139,6 +175,36 @@
 };
 
 using TCalls = std::vector<std::string>;
+
+// A stream to play. Its bytes count up modulo 251, so that a lost, repeated or misplaced buffer
+// changes what the device is given.
+struct TSource {
+    std::string Bytes;
+    size_t Position = 0;
+    // The room offered by each request for samples.
+    std::vector<uint32_t> Capacities;
+
+    explicit TSource(size_t Size) {
+        for (size_t I = 0; I < Size; ++I)
+            Bytes.push_back(static_cast<char>(I % 251));
+    }
+    // Fills as much as there is room for; 0 at the end of the stream.
+    uint32_t Fill(char* Data, uint32_t Capacity) {
+        Capacities.push_back(Capacity);
+        const size_t Count = std::min<size_t>(Capacity, Bytes.size() - Position);
+        std::copy_n(Bytes.data() + Position, Count, Data);
+        Position += Count;
+        return static_cast<uint32_t>(Count);
+    }
+    TSoundOut::TFillBufferEvent Filler() {
+        return [this](char* Data, uint32_t Capacity) { return Fill(Data, Capacity); };
+    }
+};
+
+// Whether a message for the user contains Part.
+bool Says(const std::string& Message, const std::string& Part) {
+    return Message.find(Part) != std::string::npos;
+}
 
 } // namespace
 
@@ -530,6 +596,15 @@
         // A second open while open is refused with a message naming the default device.
         QCOMPARE(S.OpenPlayback(DeviceFormat(Rate, Channels, Bits, Tag)),
                  std::string("Cannot play on sound device \"default\": it is playing already"));
+        // The device was opened once, the refused second open not reaching it, and for the
+        // samples of the file.
+        QCOMPARE(Rig.Log->Opened.size(), size_t(1));
+        QCOMPARE(Rig.Log->Opened[0].DeviceId, -1);
+        const TAudioFormat& Asked = Rig.Log->Opened[0].Format;
+        QCOMPARE(int(Asked.SampleRate), Rate);
+        QCOMPARE(int(Asked.Channels), Channels);
+        QCOMPARE(int(Asked.BitsPerSample), Bits);
+        QCOMPARE(int(Asked.Tag()), Tag);
         QVERIFY(S.CloseDevice());
         QCOMPARE(S.Header(1), nullptr);
     }
@@ -568,18 +643,136 @@
         // Plays pending headers oldest first: rounds 1 and 2 refill and requeue, emptying the
         // filler; rounds 3 to 5 drain the last three without requeueing, and the fifth handler
         // closes.
-        for (int Round = 0; Round < 5 && !Rig.Log->Pending.empty(); ++Round) {
-            TWaveHeader* H = Rig.Log->Pending.front();
-            Rig.Log->Pending.erase(Rig.Log->Pending.begin());
-            Rig.Log->Notify(TWaveMessage::Done, H);
-            QCoreApplication::processEvents();
-        }
+        for (int Round = 0; Round < 5; ++Round)
+            QVERIFY(Rig.PlayNext());
+        // The filler marks each buffer with its countdown, and the device gets the marks in the
+        // order they were filled.
+        std::vector<int> Marks;
+        for (const std::string& Data : Rig.Log->Written)
+            Marks.push_back(Data.at(0));
+        QCOMPARE(Marks, (std::vector<int>{5, 4, 3, 2, 1}));
         // Each handler call sees 8 bytes, the filled length, not the 16-byte capacity.
         QCOMPARE(Played, (std::vector<uint32_t>{8, 8, 8, 8, 8}));
         QCOMPARE(S.QueuedCount(), 5); // three, then two refills; then nothing left
         QVERIFY(!S.IsOpen());
         // Five writes: three at the start and two refills.
         QCOMPARE(std::count(Rig.Log->Calls.begin(), Rig.Log->Calls.end(), std::string("write")), 5);
+    }
+
+    // The device is given the filler's own bytes, complete and in order, whatever the length of
+    // the stream.
+    void playbackDeliversTheStream_data() {
+        QTest::addColumn<int>("Channels");
+        QTest::addColumn<int>("Bits");
+        QTest::addColumn<int>("Frames");
+        QTest::addColumn<int>("Buffers");
+        // A buffer is 8 frames (1 ms at 8000 Hz), and three of them are queued ahead.
+        QTest::newRow("whole buffers") << 2 << 16 << 40 << 5;
+        // Three full buffers of 24 bytes, then 5 frames of 3 bytes.
+        QTest::newRow("short last buffer") << 1 << 24 << 29 << 4;
+        QTest::newRow("shorter than the queue") << 2 << 16 << 12 << 2;
+        QTest::newRow("less than one buffer") << 1 << 16 << 3 << 1;
+        QTest::newRow("nothing to play") << 2 << 16 << 0 << 0;
+    }
+    void playbackDeliversTheStream() {
+        QFETCH(int, Channels);
+        QFETCH(int, Bits);
+        QFETCH(int, Frames);
+        QFETCH(int, Buffers);
+        const TAudioFormat Format = DeviceFormat(8000, Channels, Bits);
+        // Declared before the rig, so it outlives the component that asks it for samples.
+        TSource Source(size_t(Frames) * Format.BlockAlign());
+        TRig Rig;
+        TSoundOut& S = *Rig.Sound;
+        S.SetBufferTime(1);
+        S.SetBufferCount(3);
+        QCOMPARE(S.OpenPlayback(Format), std::string());
+        S.SetOnFillBuffer(Source.Filler());
+        S.StartPlayback();
+        // Only buffers that got samples are queued at the start.
+        QCOMPARE(int(Rig.Log->Pending.size()), std::min(Buffers, 3));
+        // One round more than expected is allowed, so that a component that goes on queueing
+        // fails the count below instead of looping for ever.
+        int Rounds = 0;
+        while (Rounds <= Buffers && Rig.PlayNext())
+            ++Rounds;
+        QCOMPARE(Rounds, Buffers);
+        QCOMPARE(S.QueuedCount(), Buffers);
+        QCOMPARE(S.PlayedCount(), Buffers);
+        // A short buffer does not shrink the room offered by a later request.
+        for (uint32_t Capacity : Source.Capacities)
+            QCOMPARE(Capacity, uint32_t(S.BufferBytes()));
+        QCOMPARE(int(Rig.Log->Written.size()), Buffers);
+        std::string Heard;
+        for (int I = 0; I < Buffers; ++I) {
+            const std::string& Data = Rig.Log->Written[size_t(I)];
+            // Every buffer but the last is full.
+            if (I + 1 < Buffers)
+                QCOMPARE(int(Data.size()), S.BufferBytes());
+            Heard += Data;
+        }
+        QCOMPARE(Heard.size(), Source.Bytes.size());
+        QVERIFY(Heard == Source.Bytes);
+        QVERIFY(S.CloseDevice());
+    }
+
+    // The buffers a stop hands back are reported as played but take no more samples.
+    void playbackStopEndsRefilling() {
+        TSource Source(160); // ten buffers of 8 frames of 2 bytes
+        TRig Rig;
+        TSoundOut& S = *Rig.Sound;
+        S.SetBufferTime(1);
+        S.SetBufferCount(3);
+        QCOMPARE(S.OpenPlayback(DeviceFormat(8000, 1, 16)), std::string());
+        S.SetOnFillBuffer(Source.Filler());
+        S.StartPlayback();
+        QVERIFY(Rig.PlayNext());
+        // Three buffers at the start and one refill, 16 bytes each.
+        QCOMPARE(S.QueuedCount(), 4);
+        QCOMPARE(Source.Position, size_t(64));
+
+        QVERIFY(S.StopPlayback());
+        QCoreApplication::processEvents(); // the reset hands back the three queued buffers
+        QCOMPARE(S.PlayedCount(), 4);
+        QCOMPARE(S.QueuedCount(), 4);
+        QCOMPARE(Rig.Log->Written.size(), size_t(4));
+        QCOMPARE(Source.Position, size_t(64));
+        QVERIFY(!S.IsPlaying());
+        // Stopped is not closed: the device is still there to be closed.
+        QVERIFY(S.IsOpen());
+        QVERIFY(S.CloseDevice());
+    }
+
+    // A component plays one file after another, each in its own format.
+    void playbackReopensForAnotherFormat() {
+        TSource First(20000);
+        TSource Second(20000);
+        TRig Rig;
+        TSoundOut& S = *Rig.Sound;
+        S.SetBufferTime(25);
+        QCOMPARE(S.OpenPlayback(DeviceFormat(44100, 2, 16)), std::string());
+        S.SetOnFillBuffer(First.Filler());
+        S.StartPlayback();
+        QCOMPARE(Rig.Log->Pending.size(), size_t(2));
+        QCOMPARE(Rig.Log->Pending[0]->BufferLength, uint32_t(1102 * 4));
+        QVERIFY(S.CloseDevice()); // while playing
+
+        Rig.Log->Written.clear();
+        QCOMPARE(S.OpenPlayback(DeviceFormat(96000, 1, 24)), std::string());
+        QVERIFY(S.IsOpen());
+        QCOMPARE(S.BufferBytes(), 2400 * 3);
+        S.SetOnFillBuffer(Second.Filler());
+        S.StartPlayback();
+        // The second file starts at its own beginning, in buffers of its own size.
+        QCOMPARE(Rig.Log->Written.size(), size_t(2));
+        QVERIFY(Rig.Log->Written[0] == Second.Bytes.substr(0, 7200));
+        QVERIFY(Rig.Log->Written[1] == Second.Bytes.substr(7200, 7200));
+        QCOMPARE(Rig.Log->Opened.size(), size_t(2));
+        QCOMPARE(Rig.Log->Opened[0].Format.SampleRate, 44100u);
+        QCOMPARE(Rig.Log->Opened[1].Format.SampleRate, 96000u);
+        QCOMPARE(Rig.Log->Opened[1].Format.Channels, 1u);
+        QCOMPARE(Rig.Log->Opened[1].Format.BitsPerSample, 24u);
+        QVERIFY(S.CloseDevice());
     }
 
     // The device's refusal becomes a message naming it.
@@ -593,6 +786,44 @@
         QVERIFY(!Rig.Sound->IsOpen());
         QCOMPARE(Rig.Sound->Header(1), nullptr);
     }
+
+    // A device that says why it refuses is quoted, and may be tried again.
+    void playbackRefusedWithAReason() {
+        TRig Rig;
+        TSoundOut& S = *Rig.Sound;
+        Rig.Device->Refuse = true;
+        Rig.Device->Reason = "another program is using it";
+        const std::string Message = S.OpenPlayback(DeviceFormat(44100, 2, 16));
+        QVERIFY(Says(Message, S.DeviceName()));
+        QVERIFY(Says(Message, Rig.Device->Reason));
+        QVERIFY(!S.IsOpen());
+        QVERIFY(Rig.Log->Opened.empty());
+        // The refusal leaves nothing behind that would keep a later open from working.
+        Rig.Device->Refuse = false;
+        QCOMPARE(S.OpenPlayback(DeviceFormat(44100, 2, 16)), std::string());
+        QVERIFY(S.IsOpen());
+        QCOMPARE(Rig.Log->Opened.size(), size_t(1));
+    }
+
+    // Gaps and a failure of the open device reach whoever plays through the component.
+    void playbackReportsDeviceTrouble() {
+        TRig Rig;
+        TSoundOut& S = *Rig.Sound;
+        QCOMPARE(S.OpenPlayback(DeviceFormat(48000, 2, 16)), std::string());
+        QCOMPARE(S.Underruns(), uint64_t(0));
+        QCOMPARE(S.PlaybackFailure(), std::string());
+        // Running out of buffers is counted but is no failure.
+        Rig.Device->Gaps = 3;
+        QCOMPARE(S.Underruns(), uint64_t(3));
+        QCOMPARE(S.PlaybackFailure(), std::string());
+        Rig.Device->Stopped = "the sound card was unplugged";
+        const std::string Message = S.PlaybackFailure();
+        QVERIFY(Says(Message, S.DeviceName()));
+        QVERIFY(Says(Message, Rig.Device->Stopped));
+        // A device that failed can still be closed.
+        QVERIFY(S.CloseDevice());
+        QVERIFY(!S.IsOpen());
+    }
 };
 
 QTEST_MAIN(TSoundOutTest)
